playpen-compile rejects `-lm` as an unrecognized option, although `-l -m` works and the two belong together. Let the flags that take no value (`-p`, `-l`, `-m`, `-s`) share one dash, as command-line users expect, and mention this in the help text. `-o` stays a separate argument.

Today `-p`, `-l`, `-m`, `-s` and `-o` are each compared with the whole argument through `strcmp`. An argument that joins two flags therefore matches no branch and falls into the final `else`, which prints "unrecognized option", shows the usage and exits with a failure. This is most awkward for `-m`, which the help describes as an addition to `-l`, so the two are naturally typed together.

I keep the whole-argument comparison for `-o` and let the final branch read the remaining argument letter by letter after the dash. Each known letter sets the same field of `Options` as before, and a single flag is simply a group of one. The alternative is to keep the four comparisons and add a separate branch for groups, but then every flag would be spelled in two places. I leave `-o` out of groups because it consumes the next argument, and something like `-lo` would make it harder to see which word is the file name.

With `-lm`, the present lines fail with "unrecognized option '-lm'". The new lines set `listing` and then `meanings`, exactly as `-l -m` does. With `-lx`, the present lines report '-lx'. The new lines set `listing`, reach `x`, and report the same full argument before exiting, so the flag already set has no effect. An unknown long option such as `--strip` still fails, because its second dash is not a known letter, and `-oout.bin` still fails at the letter `o`.

The accepted spellings grow, so the usage text needs one more line. A test should pin down that `-lm` and `-ml` give the same listing as `-l -m`, that single flags still work, and that `-lx` and `-lo` exit with a failure and name the whole argument in the message.

@@ -40,7 +40,8 @@
                  "           without -o, -p or -l it goes to playpen.out\n"
                  "  -s       strip debug information from the precompiled chunk\n"
                  "  --       stop handling options\n"
-                 "  --help   show this text\n",
+                 "  --help   show this text\n"
+                 "-p, -l, -m and -s may share one dash: \"-lm\" is \"-l -m\".\n",
                  kProgramName);
 }
 
@@ -67,23 +68,25 @@
         } else if (std::strcmp(arg, "--help") == 0) {
             printUsage(stdout);
             std::exit(EXIT_SUCCESS);
-        } else if (std::strcmp(arg, "-p") == 0) {
-            o.parse_only = true;
-        } else if (std::strcmp(arg, "-l") == 0) {
-            o.listing = true;
-        } else if (std::strcmp(arg, "-m") == 0) {
-            o.meanings = true;
-        } else if (std::strcmp(arg, "-s") == 0) {
-            o.strip = true;
         } else if (std::strcmp(arg, "-o") == 0) {
             // The next argument is taken whatever it looks like, so "-o -l x" writes to a file
             // named "-l". When -o is repeated, the last one wins.
             if (i + 1 >= argc) fail("'-o' needs a file name");
             o.output = argv[++i];
         } else {
-            std::fprintf(stderr, "%s: unrecognized option '%s'\n", kProgramName, arg);
-            printUsage(stderr);
-            std::exit(EXIT_FAILURE);
+            // One or more flags behind one dash. -o takes a value, so it cannot be among them.
+            for (const char *letter = arg + 1; *letter != '\0'; letter++) {
+                switch (*letter) {
+                    case 'p': o.parse_only = true; break;
+                    case 'l': o.listing = true; break;
+                    case 'm': o.meanings = true; break;
+                    case 's': o.strip = true; break;
+                    default:
+                        std::fprintf(stderr, "%s: unrecognized option '%s'\n", kProgramName, arg);
+                        printUsage(stderr);
+                        std::exit(EXIT_FAILURE);
+                }
+            }
         }
     }
     if (o.files.empty()) {
